Reading a file can fail only because the moment was wrong. If another program holds a write lease on the file, as file servers do, or a signal arrives while the file is being opened, the read is refused at once, although the file is sound and would be readable a moment later. The user then sees a picture, measurement or settings file rejected for no lasting reason. Such temporary conditions should be ridden out. The wait must stay bounded: a file that stays held should still fail as it does today, after about a second at most spent waiting.

The open in ReadRegularFile uses O_NONBLOCK for a good reason: if the path is swapped for a FIFO after the stat, the open must not block. On Linux, however, the flag also has an effect on regular files. When another process holds a write lease, a plain open waits until the lease is given up, whereas an open with O_NONBLOCK starts the lease break and fails immediately with EWOULDBLOCK, which is the same number as EAGAIN there. The present code takes any negative descriptor as final and passes errno to FromErrno. That function probably has no case for this value, so the caller gets the general kReadFailed.

The same line has a second, smaller weakness. An open on a network or FUSE file system can be interrupted by a signal and fail with EINTR. The read loop further down already repeats its call on EINTR, but the open does not, so the same harmless event is survived in one place and fatal in the other. The read loop in turn knows nothing of EAGAIN. Some file systems, and older kernels with mandatory locks, can return it for a descriptor opened with O_NONBLOCK. All three cases are one problem: a temporary failure is treated as a lasting one.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the hang on a swapped FIFO, and it would also leave the length of a lease wait to the kernel's lease-break time, which is 45 seconds by default. Clearing the flag with fcntl after the open would not help either, because the lease failure happens in the open itself. I therefore keep the flag and repeat the call myself, with a limit that I choose.

The decision goes into one helper, TryAgain, which both calls share. It answers true at once for EINTR, sleeps 20 ms and answers true for EAGAIN while waits are left, and answers false for everything else. The count starts at 50 and is passed by reference from ReadRegularFile, so the open and the reads draw on one budget. Without that, every read call could start a fresh second of waiting. When the helper answers false it has made no call that could change errno, so the existing FromErrno(errno) after the open and after the read still sees the real cause.

Take a 10-byte file with a limit of 100 bytes, whose write lease is given up after 100 ms. Today the first open returns -1 and the function fails straight away. With the change, the first open fails too, but the count drops from 50 to 49 and the open is repeated after 20 ms. After roughly five sleeps it succeeds, and the 10 bytes are read. The fstat comes after the successful open, so the size is the one the file has once the holder has let go, even if the holder wrote to it just before.

If the lease is never given up within that time, the open is tried 51 times with 50 sleeps between the attempts, which is about one second. Then errno is still EAGAIN and the caller gets the same error as today, only later. A missing file or a refused permission does not wait at all, because TryAgain returns false for those values. A swapped FIFO still opens at once and is refused by the S_ISREG check.

The cost is that a caller can be blocked for about a second when a file is held. Pictures, measurements and settings are all read through this function, and some of those reads probably happen on the window's thread. One second seems tolerable there, while a much longer limit would look like a freeze.

A test should take a write lease on a temporary file in a second process, release it after a short delay, and expect the full contents. A second case should keep the lease, and expect kReadFailed within a few seconds. Both need a file system that supports leases, so the test has to skip itself where F_SETLEASE is refused.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/reasons.h"
 
@@ -23,6 +25,34 @@
       return FileReadError::kNoMemory;
     default:
       return FileReadError::kReadFailed;
+  }
+}
+
+// How often, and how long each time, one read waits for a file that another
+// program holds: about a second in all.
+constexpr int kBusyWaits = 50;
+constexpr std::chrono::milliseconds kBusyWaitStep{20};
+
+// Whether a call that failed with `e` is to be repeated: at once after a
+// signal; after a short sleep when the file is held by another program (EAGAIN,
+// of which EWOULDBLOCK is another name), as long as `waits` lasts.
+// Leaves errno alone when the answer is no.
+bool TryAgain(int e, int& waits) {
+  if (e == EINTR) return true;
+  if (e != EAGAIN || waits <= 0) return false;
+  --waits;
+  std::this_thread::sleep_for(kBusyWaitStep);
+  return true;
+}
+
+// The descriptor, or -1 with the reason in errno.
+// O_NONBLOCK: a FIFO opens at once instead of blocking. A file under another
+// program's lease then fails with EAGAIN while the lease is being given up, so
+// the waiting for it is done here, where it has an end.
+int OpenForReading(const char* path, int& waits) {
+  for (;;) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || !TryAgain(errno, waits)) return fd;
   }
 }
 
@@ -47,9 +77,10 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(FromErrno(errno));
   if (!S_ISREG(st.st_mode)) return fail(FileReadError::kNotRegular);
-  // O_NONBLOCK: should the path have been swapped for a FIFO since, the open
-  // still returns at once, and the check below refuses it.
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+  // Should the path have been swapped for a FIFO since, the open still returns
+  // at once, and the check below refuses it.
+  int waits = kBusyWaits;  // shared by the open and the reads
+  Fd f{OpenForReading(path.c_str(), waits)};
   if (f.fd < 0) return fail(FromErrno(errno));
   if (::fstat(f.fd, &st) != 0) return fail(FromErrno(errno));
   if (!S_ISREG(st.st_mode)) return fail(FileReadError::kNotRegular);
@@ -65,7 +96,7 @@
   std::size_t got = 0;
   while (got < r.bytes.size()) {
     const ssize_t n = ::read(f.fd, r.bytes.data() + got, r.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && TryAgain(errno, waits)) continue;
     if (n < 0)
       return fail(FromErrno(errno) == FileReadError::kNoMemory ? FileReadError::kNoMemory : FileReadError::kReadFailed);
     if (n == 0) break;
